In the find-printer command, the rules for what is printed and what exit status results are written out twice, once for --ports and once for the search. The statuses 0, 1 and 2 are bare numbers, although one process returns them and another tests them. The command's own name is also spelled out in three places that have to agree. Please simplify the file so that each of these facts is stated once and the statuses explain themselves. Printed names, messages, exit statuses and the precedence of --ports over PORT must stay as they are.

RunFindPrinterTool has three outcomes: list the ports with --ports, search one named port, or search all of them. The first and the last do almost the same job. Both walk Ieee1284PortNames(), print names one per line with the same format string, and return 0 if something was printed and 1 if not. The --ports branch reaches that status through names.empty(), while the search keeps a found flag. The only real difference is that the search skips a port when PrinterAnswersOn says no.

The second awkwardness is the exit status. SearchOnePort returns 2 when InitPort cannot be obtained, and otherwise 0 or 1 depending on whether init(0) is at least 1. PrinterAnswersOn starts the program again with a port name and compares WEXITSTATUS(status) with 0. These numbers are therefore a small contract between two processes, yet nothing in the code ties the returning side to the testing side. A reader has to work out that the 0 in one function is the 0 in the other.

The third is the name find-printer. It appears in the error message, in the argv of the spawned process and in the command field of kFindPrinterTool. The argv and the command field must match, because the child is presumably dispatched by that field. If only one of them were renamed, the child would probably end with a usage error, and PrinterAnswersOn would turn that into a plain "no answer" without any hint of the cause.

I give the name one constant, kFindPrinterCommand, and use it in all three places. The statuses become an unscoped enum, FindStatus, with kPortFound, kNoPort and kNoLinkLibrary and the fixed values 0, 1 and 2. I choose an unscoped enum with int as its underlying type because SearchOnePort and RunFindPrinterTool return int and WEXITSTATUS yields an int, so no casts are needed. The codes in base/exit_status.h are not a substitute: they describe how a print run ended, and the value 1 there means a failed job, not a port that stayed silent.

For the listing I use a single loop with a searching flag that is false when --ports is given. A port is skipped only when searching is true and PrinterAnswersOn returns false. The status starts as kNoPort and becomes kPortFound with the first printed name, which covers both former ways of computing it. I considered a helper that takes the names and a predicate, but with one condition to vary it would add more structure than it removes.

The precedence of the options needs care. Today --ports is tested first, so a command line with both --ports and a PORT lists every port and ignores the operand. The new early return for an operand therefore has to require searching as well. Without that condition, --ports with parport0 would start a search, which is precisely what the option promises not to do.

Take a machine with parport0 and parport1 where the printer answers only on parport1. Under the present lines a plain find-printer skips parport0, prints parport1, sets found and returns 0. In the merged loop parport0 is skipped in the same way, parport1 is printed, and status becomes kPortFound, which is 0. With --ports the present code prints both names and returns 0 because names is not empty. The new loop never calls PrinterAnswersOn in that case, prints both names and also returns 0. With no ports at all, both forms print no names and return 1.

One detail does change inside the process: the search calls fflush after each name, and the --ports listing does not. In the shared loop both flush. The search wants this because each port may take a while and a reader of the pipe should get results as they arrive. For the listing it only means that the same bytes are written in smaller pieces, so I see no reason for a second condition to avoid it.

The status 2 keeps its present reach. It is the result when a PORT is named and the library or its InitPort export is missing. When all ports are searched, a child ending with 2 still counts as one where the printer did not answer, since PrinterAnswersOn accepts only kPortFound. Whether the whole search should report that differently is a question of behaviour, so I leave it alone here. In the same function, self is a std::string built only to be handed over through c_str(), so the path can go straight into posix_spawn. The file also no longer names std::vector, which makes that include unnecessary; the headers that declare vectors include it themselves.

Tests should pin down results, not structure. The useful cases are --ports with and without ports, --ports together with a PORT, a search where only the second port answers, and a named port with the link library missing. The last one should check status 2 and the complete message, because its text is now assembled from the constant and has to come out unchanged.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "lptgate/lptgate.h"
 #include "platform/module.h"
@@ -27,28 +26,40 @@
 
 namespace {
 
+// The command's name: in its syntax, in its messages, and on the command line
+// of the process that searches one port.
+constexpr char kFindPrinterCommand[] = "find-printer";
+
+// The command's exit statuses. The process that searches one port ends with
+// one of them, and PrinterAnswersOn reads it.
+enum FindStatus : int {
+  kPortFound = 0,      // the printer answered on a port (--ports: there is a port)
+  kNoPort = 1,         // it answered on none (--ports: there is none)
+  kNoLinkLibrary = 2,  // PORT was not searched: no usable link library
+};
+
 // In this process: the port layer has not been used yet, so it takes PORT.
 int SearchOnePort(const std::string& name) {
   setenv("VYR_PORT", ("ieee1284:" + name).c_str(), 1);
   HMODULE link = LoadLibraryA("lptgate.dll");
   auto init = link ? reinterpret_cast<InitPortFn>(GetProcAddress(link, "InitPort")) : nullptr;
   if (!init) {
-    std::fprintf(stderr, "vyrtool find-printer: the link library lptgate.so cannot be loaded\n");
-    return 2;
+    std::fprintf(stderr, "vyrtool %s: the link library lptgate.so cannot be loaded\n",
+                 kFindPrinterCommand);
+    return kNoLinkLibrary;
   }
-  return init(0) >= 1 ? 0 : 1;  // 0 or less: the search of all four bases
+  return init(0) >= 1 ? kPortFound : kNoPort;  // 0 or less: the search of all four bases
 }
 
 bool PrinterAnswersOn(const std::string& name) {
-  std::string self = "/proc/self/exe";
-  char* argv[] = {const_cast<char*>("vyrtool"), const_cast<char*>("find-printer"),
+  char* argv[] = {const_cast<char*>("vyrtool"), const_cast<char*>(kFindPrinterCommand),
                   const_cast<char*>(name.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kPortFound;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 };
 
 const ToolSyntax kFindPrinterTool = {
-    .command = "find-printer",
+    .command = kFindPrinterCommand,
     .operands = "[PORT]",
     .minOperands = 0,
     .maxOperands = 1,
@@ -73,18 +84,14 @@
 };
 
 int RunFindPrinterTool(const ToolArgs& args) {
-  if (args.Has("ports")) {
-    const std::vector<std::string> names = Ieee1284PortNames();
-    for (const std::string& name : names) std::printf("%s\n", name.c_str());
-    return names.empty() ? 1 : 0;
+  const bool searching = !args.Has("ports");  // --ports goes before a PORT
+  if (searching && !args.operands.empty()) return SearchOnePort(args.operands[0]);
+  FindStatus status = kNoPort;
+  for (const std::string& name : Ieee1284PortNames()) {
+    if (searching && !PrinterAnswersOn(name)) continue;
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);  // a search takes time: each name is out as it is found
+    status = kPortFound;
   }
-  if (!args.operands.empty()) return SearchOnePort(args.operands[0]);
-  bool found = false;
-  for (const std::string& name : Ieee1284PortNames()) {
-    if (!PrinterAnswersOn(name)) continue;
-    std::printf("%s\n", name.c_str());
-    std::fflush(stdout);
-    found = true;
-  }
-  return found ? 0 : 1;
+  return status;
 }
